When the keyring is locked, the file of changes waiting to be sent stays unread, and changes made meanwhile wait in memory. Sending those newer changes deletes the unread file, so the older changes are lost and never reach the service. The older changes must survive such a run, and go out at its end if the key can be had by then. The user should be told that the file still waits for the keyring, including when a change goes back in line. If the file proves unreadable once the key arrives, the newer changes should be stored straight away.

The loss happens in TakeFirst(). It erases the first change from Changes_ and calls Save(), and when Save() fails it falls through to TOutbox::Remove(Email_). That fallback makes sense after a failed write: the file still lists a change that is about to go out, and removing the file prevents a second send after a restart. But Save() also returns false whenever Unread_ is set, and then no write was even tried. The file is intact and holds changes nobody has read yet, and TakeFirst() removes it.

Take a file that holds an add of "Buy milk", a locked keyring, and a new add of "Call bank" in memory. Under the present lines, TakeFirst() empties Changes_, Save() returns false because of Unread_, and Remove() deletes the file with "Buy milk" in it. "Call bank" is sent and "Buy milk" is gone. If the removal fails instead, the file survives, but "Call bank" is not sent at all. With the new branch, TakeFirst() sees Unread_ before it calls Save(), sets Problem_ to kNoKey and returns "Call bank". The file is not touched.

Returning the change without a write is safe from double sending. Save() refuses while Unread_ is set, so a change made in that time cannot have reached the file, and taking it out of memory is enough. I considered stopping the run until the key comes, which would keep strict order. However, a keyring that stays locked would then hold back every newer change, although the service answers, and those changes exist only in memory. Busy() also looks only at Changes_ and Sending_, so the queue already lets new changes pass an unread file. I therefore keep sending and only protect the file.

Once the file survives the run, something has to send what it holds. SendNext() treats an empty Changes_ as the end, and AllSent is documented as meaning that nothing waits any more. I call ReadWhenKeyComes() at that point, when no change is out. If the key has come, "Buy milk" is loaded and goes in the same run; if not, the run ends as it does now. I do this only when memory is empty, and not before each change, because every attempt may ask the keyring again.

PutBackFirst() has a milder form of the same confusion. It reports kNotKept whenever Save() fails, even if the only reason is the unread file. In that state kNoKey is the useful message, because it says the stored changes will be read once the keyring is unlocked. The order stays right as well: when the file opens later, ReadWhenKeyComes() puts the stored changes ahead of the one that was put back.

ReadWhenKeyComes() itself has a gap when the key arrives but the file does not read. It clears Unread_, sets kUnreadable and returns, so the changes made meanwhile stay in memory only, although a write is possible from then on. With "Call bank" in Changes_, the present lines write nothing there, while the new lines reach Save() and store it. If Changes_ is empty I still return early, because a write with no changes removes the account's file, and I do not want that if the read failed to move it aside. If the write fails, kNotKept replaces kUnreadable, since the newer loss is the one the user can still act on.

Save() keeps its condition. I only add a comment there on why an unread file blocks the write, because TakeFirst() and PutBackFirst() now both depend on telling that refusal from a failed write. The fallback to Remove() stays as it is for writes that really fail.

A test should use a protector whose key can be switched on and off. With the key off and one change stored, it should keep a second change, send it, and check that the file still exists and that TakeProblem() gives the keyring text. Switching the key on before the call's outcome arrives should make the stored change go in the same run, exactly once. A third case should damage the file, let the key come with a change in memory, and check that a fresh queue reads that change back.

@@ -111,13 +111,15 @@
     const TSealedRead read = Outbox_.ReadChanges(Email_, stored);
     if (read == TSealedRead::NoKey) return;
     Unread_ = false;
-    if (read != TSealedRead::Opened) {
+    if (read == TSealedRead::Opened) {
+        // The older changes go first; those made meanwhile follow, in the file too.
+        stored.insert(stored.end(), Changes_.begin(), Changes_.end());
+        Changes_ = std::move(stored);
+    } else {
         Problem_ = kUnreadable;  // set aside by the read
-        return;
-    }
-    // The older changes go first; those made meanwhile follow, in the file too.
-    stored.insert(stored.end(), Changes_.begin(), Changes_.end());
-    Changes_ = std::move(stored);
+        // Those made meanwhile can be written from now on; with none, there is nothing to write.
+        if (Changes_.empty()) return;
+    }
     if (!Save()) Problem_ = kNotKept;
 }
 
@@ -168,6 +170,9 @@
 }
 
 void TOfflineQueue::SendNext() {
+    // A file left unread outlasts the changes made meanwhile: what it holds
+    // goes in this run too when the key can be had by now.
+    if (Changes_.empty()) ReadWhenKeyComes();
     if (Changes_.empty()) {
         const TSendEnd end = End_;
         const QStringList refused = Refused_;
@@ -216,7 +221,8 @@
 
 void TOfflineQueue::PutBackFirst(const TPendingChange& change) {
     Changes_.insert(Changes_.begin(), change);
-    if (!Save()) Problem_ = kNotKept;
+    // With the file still unread, no write was tried: it waits for the key.
+    if (!Save()) Problem_ = Unread_ ? kNoKey : kNotKept;
 }
 
 void TOfflineQueue::Abandoned() {
@@ -235,6 +241,13 @@
 std::optional<TPendingChange> TOfflineQueue::TakeFirst() {
     TPendingChange first = Changes_.front();
     Changes_.erase(Changes_.begin());
+    if (Unread_) {
+        // Made while the file could not be read, the change is not in it and
+        // cannot be sent again after a restart. The file holds older changes
+        // that nobody has read yet: it stays until the key comes.
+        Problem_ = kNoKey;
+        return first;
+    }
     if (Save()) return first;
     // With no file left, nothing can send it again after a restart: it goes,
     // and the rest wait for this run only.
@@ -248,6 +261,7 @@
 }
 
 bool TOfflineQueue::Save() {
+    // An unread file still holds changes of its own: a write would replace them.
     return !Email_.empty() && !Unread_ && Outbox_.Write(Email_, Changes_);
 }
 
